Shortening long text undercounts damaged UTF-8: stray continuation bytes count as no characters, so a damaged name can pass the limit and come back whole. Each malformed byte should count as one character, because labels and message boxes rely on the limit to stay small.

Today `elide` treats every byte outside the 10xxxxxx range as the start of a character and skips the rest. That is right for well-formed UTF-8, where continuation bytes always belong to a lead byte. In damaged text a continuation byte can stand alone, and then it adds nothing to `chars`. Labels and message boxes pass names and paths through `elide`, and text handed to Tcl goes through `to_tcl`. The repair there probably turns each byte that `decode` refuses into its own U+FFFD, so the text shown can be much longer than the count suggests.

Take `max_chars` 3 and five bytes of 80. At present `chars` stays at 0 and all five bytes come back. When each counts as one character, `cut` becomes 2 and the result is two 80 bytes and the ellipsis. Take `max_chars` 2 and the bytes E2 82 41 42. At present E2 82 counts as one character, so both bytes are kept before the ellipsis, which makes three characters once repaired. With the new count, `cut` is 1 and only E2 precedes the ellipsis.

I step through the text with `decode`, advancing by the length it returns, or by one byte when it returns 0. Running `repair_utf8` on the input first would also give a sound count, but it would alter damaged text that is short enough to be returned whole, and it would copy the entire string just to measure it. Stepping by sequence leaves the returned bytes as they came.

Well-formed text keeps its results: "abcd" with a limit of 3 still gives "ab" and the ellipsis, and "abc" is still returned whole. The handling of a limit of 0 stays as it is. The two encoded halves of a surrogate pair still count separately, which can only shorten text early and never exceeds the limit. The comment at the top that describes counting by lead bytes has to change too. A test should pin down a run of lone continuation bytes, a truncated sequence before ASCII, and multibyte text exactly at the limit.

@@ -3,7 +3,8 @@
  * display. Both directions copy plain ASCII straight through; other text goes by Tcl's encoding
  * converter, with repair_utf8 run before it on the way in and after it on the way out. That repair
  * reads one sequence at a time, replaces what cannot stand and writes the result afresh.
- * Shortening works apart from this, counting characters by their lead bytes without decoding them.
+ * Shortening repairs nothing, but steps through its text with the same decoder, so that each
+ * malformed byte counts as the one U+FFFD that the repair makes of it.
  */
 #include "toolkit/text.hpp"
 
@@ -107,12 +108,16 @@
 }
 
 std::string elide(std::string_view s, size_t max_chars) {
-  // A character starts at every byte that is not a continuation byte (10xxxxxx).
-  auto starts_char = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80; };
+  // The bytes that count as one character at s[i]: a whole sequence, or a single byte where the
+  // text is malformed. Each half of a surrogate pair counts by itself.
+  auto char_length = [&](size_t i) {
+    unsigned cp = 0;
+    const size_t n = decode(s, i, cp);
+    return n == 0 ? size_t{1} : n;
+  };
   size_t chars = 0;
   size_t cut = std::string_view::npos;  // where character max_chars (0-based: max_chars - 1) begins
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!starts_char(i)) continue;
+  for (size_t i = 0; i < s.size(); i += char_length(i)) {
     // With max_chars 3, "abcd" sets cut to 2 at c, and d brings the count to 4, so the result is
     // "ab" and the ellipsis; "abc" never passes the limit and is returned whole. At 0 the
     // subtraction wraps, so the second test keeps cut unset.
